The tool call tests check the two forms of a reply's results, the message blocks and the name/text pairs, only in scattered places, so the two could drift apart unnoticed. Images attached by ordinary tools are checked for their data but not their type or encoding. Several promises of the runner are not pinned down: a refused call leaves the failure streak alone, one oversized result may pass the byte share, an image of exactly the size limit is shown, and an outcome takes effect before the next call runs. Please cover these, and test reply parsing, normalisation and outcome handling directly, without weakening any present check.

The fixture's `run` helper sends one reply through `run_tool_calls`, keeps what comes back in `m_results` and returns the echo. It checks nothing itself. Each test then picks the part of `m_results` it cares about: some read `result_text`, some index into `blocks`, some look at `texts`. The header promises more than that. `IterationResults` holds the blocks for the results message and the same results as name and text pairs for a command-line model, so each call must give one entry in both, in order and with the same text.

That promise holds for each reply, so the best place to check it is `run`. After the calls have run, a fixture member compares `m_results` with the reply: as many blocks and texts as calls, each block a `tool_result` with the call's id, each text under the name the model wrote, and the text equal in both forms. Repeating these assertions in each test would be the obvious alternative, but it is exactly how they came to be scattered.

Two details of that check need care. The runner takes its calls through a mutable span, so I parse the reply a second time for the comparison instead of trusting that the `ReplyCall` objects still hold their ids and names afterwards. A refused call may also carry its `content` as a bare string instead of an array with a text block. The comparison accepts both shapes, while `result_text` stays as strict as it is, so tests that read through it still insist on a text block.

Images have the same weakness. The `show_image` test checks the block type, the source type and the media type before it decodes the data. The `build_and_test` outcome is checked only for two content entries and the data `AQID`, and the `run_commands` preview only for two entries and `Bwc=`. An image labelled with the wrong media type would pass both of those. One fixture helper that returns the base64 data, or nothing when the text stands alone, can make the full set of checks wherever an image is expected.

With that helper, the loop in the `show_image` test becomes shorter without losing anything. It compares the presence of an image with `c.shown`, still checks the streak, still checks that the preview count does not move for a refused file, and still decodes the data and compares it with the file. If an image that should be there is missing, the presence check fails and the loop goes on to the next case instead of dereferencing an empty optional.

The allowance test has a more subtle gap. Each case starts with `tool_error_streak` at 0 and expects 0 at the end. In the case where no call runs, that catches refusals counted as failures, because ten of them would give 10. It cannot catch refusals that reset the streak, because 0 reset to 0 is still 0. The header says the streak is left alone, so the starting value has to be something other than 0.

I start each case at 2 instead. When at least one call runs, its kilobyte of `k` reads as a success and brings the streak to 0, and the refusals after it leave it there. When none runs, the expected value is 2: a runner that reset the streak on a refusal would give 0 and fail, where today it passes. Since refused calls are meant to share a single line of echo, I also check that the refusal's own opening words do not appear in the echo.

The allowance comment in the header also says that one result may pass the share by its own size. I pin this with an allowance of 8192 bytes and three calls, the first of which returns an error of a little over 20 KB. The first call must run and keep its whole text, and the other two must get the refusal. Starting from a streak of 2, the failure makes it 3, and the two refusals leave it at 3, even though the calls they replace would have failed too. The recorded blocks must come out larger than the share, which shows that the large result was not quietly cut.

Three functions of the header deserve tests of their own, because a failure there is easier to read than one seen through a whole run. `reply_calls` must skip text blocks, keep the name as the model wrote it, give an empty id and a null input when the block has none, and leave the normalised call unset. The same test runs a reply that only talks: it must echo nothing, answer nothing and leave the streak alone.

For `normalised_call` I ask five times, for the folders default, default, other, other and default. The scripted tools record each normalisation, so the recorded list must be default, other, default. The second default shows that only the latest folder is remembered, which is what the single `normalised_for` field of `ReplyCall` implies. The input and the original name must be unchanged at the end, since a later normalisation starts from them again.

For `apply_tool_outcome`, an outcome that only answers must change none of the three things it may touch: the verified builds, `needs_load` and the active target. That holds for a failure text as much as for a success. A second verified build joins the first, and a write forgets both. I do not assert what a visual test does to `needs_load` here, because the outcome's own description speaks only of writes and loads, and a test of the direct call should rest on what is stated.

Order matters as well. The final state after a reply does not show whether an outcome was applied before the next call started or only at the end. The scripted tools offer an `on_execute` hook, so a test can look at the state from inside a call: by the time `set_active_mod` runs, the write before it must already have cleared the verified builds and set `needs_load`, and the `echo` after the switch must see the target `other`. The same point applies to `show_image`, where the identical request fails before a switch and succeeds after it because the file exists only in the new folder.

The size limit needs its accepted side. The header allows at most `max_shown_image_bytes`, which is 16777216, so a file of exactly that size must be shown. A file one byte larger is probably refused in an existing case, which still has to be checked. A comparison written with the wrong sign of equality would refuse the file at the limit, and the new case would catch it. I call `show_image` directly here, so that 16 MiB are not also encoded and sent through another process. The text should say 640x480 and 16384KB, since 16777216 divided by 1024 is exactly 16384.

Finally, the runner is documented as appending to the results it is given, but `run` always starts from empty ones. A small test runs one call and then two more into the same `m_results`, and the shared comparison confirms that all three answers stand in order. The echo of the second round must hold only its own two lines. None of this needs anything from the program beyond what its headers already declare; the new uses of optional and vector only call for their standard headers.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/planning_gate.h"
 #include "core/subprocess.h"
@@ -28,10 +30,38 @@
         m_results = {};
         std::vector<ReplyCall> calls = reply_calls(blocks);
         run_tool_calls(*m_state, calls, m_tools, rule, m_results, allowance);
+        expect_answers(reply_calls(blocks));
         return host::drain_concat_strings(*m_state->cells.output);
+    }
+    // Every one of `calls` has its answer, in order and in both forms: a result block with the
+    // call's id, and the same text under the name the model wrote.
+    void expect_answers(const std::vector<ReplyCall>& calls) const {
+        ASSERT_EQ(m_results.blocks.size(), calls.size());
+        ASSERT_EQ(m_results.texts.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(fmt::format("answer {}", i));
+            const json& block = m_results.blocks[i];
+            EXPECT_EQ(block["type"], "tool_result");
+            EXPECT_EQ(block["tool_use_id"], calls[i].id);
+            EXPECT_EQ(m_results.texts[i].name, calls[i].name);
+            // A refused call's block may hold its text bare.
+            const json& content = block["content"];
+            EXPECT_EQ(m_results.texts[i].text, content.is_string() ? content.get<std::string>() : result_text(i));
+        }
     }
     // The text block of result `i`.
     std::string result_text(size_t i) const { return m_results.blocks.at(i)["content"][0]["text"]; }
+    // The base64 data of the PNG after the text of result `i`; none when the text stands alone.
+    std::optional<std::string> result_image(size_t i) const {
+        const json& content = m_results.blocks.at(i)["content"];
+        if (content.size() == 1) return std::nullopt;
+        EXPECT_EQ(content.size(), 2u);
+        const json& image = content.at(1);
+        EXPECT_EQ(image.at("type"), "image");
+        EXPECT_EQ(image.at("source").at("type"), "base64");
+        EXPECT_EQ(image.at("source").at("media_type"), "image/png");
+        return image.at("source").at("data").get<std::string>();
+    }
 
     test::TempDir m_dir;
     std::unique_ptr<AgentState> m_state;
@@ -87,7 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_tools.executed.clear();
-        m_state->tool_error_streak = 0;
+        m_state->tool_error_streak = 2;
         json blocks = json::array();
         for (int i = 0; i < 10; ++i) blocks.push_back(tool_use("id" + std::to_string(i), "echo", {{"result", kilobyte}}));
         const std::string echo = run(blocks, FirstResponseRule::Off, c.allowance);
@@ -104,8 +134,10 @@
             EXPECT_EQ(m_results.blocks[i]["tool_use_id"], "id" + std::to_string(i));
             EXPECT_EQ(m_results.texts[i].text, i < ran ? kilobyte : refusal);
         }
-        EXPECT_EQ(m_state->tool_error_streak, 0u);
+        // A call that ran and succeeded ends the streak; the refusals leave it alone.
+        EXPECT_EQ(m_state->tool_error_streak, ran > 0 ? 0u : 2u);
         if (ran < 10) {
+            EXPECT_EQ(echo.find("Refused, not run"), std::string::npos) << echo;
             EXPECT_TRUE(echo.ends_with(fmt::format("[{} tool calls not run: one reply may add at most {} results and {} "
                                                    "bytes]\n",
                                                    10 - ran, c.allowance.calls, c.allowance.bytes)))
@@ -114,6 +146,48 @@
     }
     EXPECT_TRUE(reply_allowance_refusal({}).starts_with("Refused, not run: the tool calls of one reply may add at most "
                                                         "512 results and 67108864 bytes"));
+}
+
+TEST_F(ToolCallsTest, OneResultMayPassTheShareButNoCallRunsAfterIt) {
+    const ReplyAllowance allowance{max_reply_tool_calls, 8 * 1024};
+    const std::string large = "Error: " + std::string(20 * 1024, 'x');
+    const json small = tool_use("s", "echo", {{"result", "Error: small"}});
+    m_state->tool_error_streak = 2;
+    const std::string echo = run(json::array({tool_use("l", "echo", {{"result", large}}), small, small}),
+                                 FirstResponseRule::Off, allowance);
+    EXPECT_EQ(m_tools.executed.size(), 1u);
+    EXPECT_EQ(result_text(0), large);
+    EXPECT_GT(m_results.blocks.dump().size(), allowance.bytes);
+    ASSERT_EQ(m_results.texts.size(), 3u);
+    EXPECT_EQ(m_results.texts[1].text, reply_allowance_refusal(allowance));
+    EXPECT_EQ(m_results.texts[2].text, reply_allowance_refusal(allowance));
+    // The failure that ran counts, the two calls refused after it do not.
+    EXPECT_EQ(m_state->tool_error_streak, 3u);
+    EXPECT_TRUE(echo.starts_with(large + "\n"));
+    EXPECT_TRUE(echo.ends_with("[2 tool calls not run: one reply may add at most 512 results and 8192 bytes]\n"));
+}
+
+TEST_F(ToolCallsTest, ReplyCallsKeepWhatTheModelWrote) {
+    const json input = {{"path", "x.ts"}};
+    json bare = tool_use("x", "list_files");
+    bare.erase("id");
+    bare.erase("input");
+    const std::vector<ReplyCall> calls =
+        reply_calls(json::array({text_block("first"), tool_use("1", "Edit", input), text_block("then"), bare}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, "1");
+    EXPECT_EQ(calls[0].name, "Edit");
+    EXPECT_EQ(calls[0].input, input);
+    EXPECT_EQ(calls[1].id, "");
+    EXPECT_EQ(calls[1].name, "list_files");
+    EXPECT_TRUE(calls[1].input.is_null());
+    for (const auto& call : calls) EXPECT_FALSE(call.call) << call.name;
+
+    // A reply that only talks has no calls: nothing is echoed, answered or counted.
+    m_state->tool_error_streak = 2;
+    EXPECT_EQ(run(json::array({text_block("Error: only talk")})), "");
+    EXPECT_TRUE(m_results.blocks.empty());
+    EXPECT_EQ(m_state->tool_error_streak, 2u);
 }
 
 TEST_F(ToolCallsTest, CountsFailuresInARow) {
@@ -228,20 +302,16 @@
         m_state->tool_error_streak = 0;
         const size_t previews = m_state->cells.previews->size();
         EXPECT_EQ(run(json::array({tool_use("i", "show_image", {{"path", c.path}})})), c.text + "\n");
-        const json& content = m_results.blocks.at(0)["content"];
-        EXPECT_EQ(content[0]["text"], c.text);
+        EXPECT_EQ(result_text(0), c.text);
         EXPECT_EQ(m_state->tool_error_streak, c.shown ? 0u : 1u);
-        if (!c.shown) {
-            EXPECT_EQ(content.size(), 1u);
+        const std::optional<std::string> image = result_image(0);
+        EXPECT_EQ(image.has_value(), c.shown);
+        if (!image) {
             EXPECT_EQ(m_state->cells.previews->size(), previews);
             continue;
         }
-        ASSERT_EQ(content.size(), 2u);
-        EXPECT_EQ(content[1]["type"], "image");
-        EXPECT_EQ(content[1]["source"]["type"], "base64");
-        EXPECT_EQ(content[1]["source"]["media_type"], "image/png");
         const std::string file = test::read_text(target() / c.path);
-        EXPECT_EQ(decoded_base64(content[1]["source"]["data"]), file);
+        EXPECT_EQ(decoded_base64(*image), file);
         auto preview = m_state->cells.previews->back();
         ASSERT_TRUE(preview);
         EXPECT_EQ(m_state->cells.previews->size(), previews + 1);
@@ -249,6 +319,46 @@
         EXPECT_EQ(preview->path, fs::canonical(target() / c.path).string());
         EXPECT_EQ(preview->width, c.path == "d.png" ? 0u : 64u);
     }
+}
+
+TEST_F(ToolCallsTest, ShowImageTakesAFileOfExactlyTheLimit) {
+    {
+        std::ofstream full(target() / "full.png", std::ios::binary);
+        full << png_file(64, 640, 480);
+        full.seekp(static_cast<std::streamoff>(max_shown_image_bytes - 1));
+        full << 'x';
+    }
+    const json args = {{"path", "full.png"}};
+    const ToolOutcome outcome = show_image(*m_state, target(), args);
+    EXPECT_EQ(outcome.text, "[IMAGE ATTACHED BELOW]\nShowing: full.png (640x480, 16384KB)");
+    ASSERT_TRUE(outcome.image);
+    EXPECT_EQ(outcome.image->size(), max_shown_image_bytes);
+    EXPECT_EQ(m_state->cells.previews->size(), 1u);
+    // Looking at a picture changes nothing else.
+    EXPECT_FALSE(outcome.wrote_files);
+    EXPECT_FALSE(outcome.verified_build);
+    EXPECT_FALSE(outcome.needs_load);
+    EXPECT_FALSE(outcome.active_target);
+}
+
+TEST_F(ToolCallsTest, ShowImageLooksInTheTargetTheCallsBeforeItChose) {
+    const fs::path other = fs::path(m_state->mods_dir) / "other";
+    const std::string file = png_file(2048, 8, 4);
+    fs::create_directories(other);
+    test::write_text(other / "o.png", file);
+    ToolOutcome switched("Active mod: other");
+    switched.active_target = ActiveTarget{TargetKind::Mod, "other"};
+    m_tools.outcomes["set_active_mod"] = switched;
+    const json show = tool_use("i", "show_image", {{"path", "o.png"}});
+    EXPECT_EQ(run(json::array({show, tool_use("s", "set_active_mod"), show})),
+              "Error: o.png not found\nActive mod: other\n[IMAGE ATTACHED BELOW]\nShowing: o.png (8x4, 2KB)\n");
+    EXPECT_FALSE(result_image(0));
+    EXPECT_FALSE(result_image(1));
+    const std::optional<std::string> image = result_image(2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(decoded_base64(*image), file);
+    // The turn shows images itself; the tools never hear of it.
+    EXPECT_EQ(m_tools.executed, (std::vector<std::string>{"set_active_mod"}));
 }
 
 TEST_F(ToolCallsTest, TheTurnAppliesWhatAnOutcomeChanged) {
@@ -260,9 +370,7 @@
     run(json::array({tool_use("b", "build_and_test")}));
     EXPECT_EQ(m_state->verified_builds, (std::set<std::string>{"main.wasm"}));
     EXPECT_FALSE(m_state->needs_load);
-    const json& content = m_results.blocks[0]["content"];
-    ASSERT_EQ(content.size(), 2u);
-    EXPECT_EQ(content[1]["source"]["data"], "AQID");
+    EXPECT_EQ(result_image(0), "AQID");
 
     // Any write forgets every mark, whether it succeeded or not; a successful one waits to be loaded.
     ToolOutcome refused("Error: invalid path");
@@ -290,7 +398,89 @@
     m_tools.outcomes["set_active_service"] = switched;
     run(json::array({tool_use("s", "set_active_service")}));
     EXPECT_EQ(m_state->active_target, (ActiveTarget{TargetKind::Service, "svc"}));
-    EXPECT_EQ(m_results.blocks[0]["content"].size(), 1u);
+    EXPECT_FALSE(result_image(0));
+}
+
+TEST_F(ToolCallsTest, AnOutcomeThatOnlyAnswersChangesNothing) {
+    const ActiveTarget other{TargetKind::Mod, "other"};
+    m_state->verified_builds.insert("a.wasm");
+    m_state->needs_load = true;
+    m_state->active_target = other;
+    for (const char* text : {"fine", "Error: nope"}) {
+        SCOPED_TRACE(text);
+        apply_tool_outcome(*m_state, ToolOutcome(text));
+        EXPECT_EQ(m_state->verified_builds, (std::set<std::string>{"a.wasm"}));
+        EXPECT_TRUE(m_state->needs_load);
+        EXPECT_EQ(m_state->active_target, other);
+    }
+
+    // Verified modules add up until a write forgets them all.
+    ToolOutcome tested("passed");
+    tested.verified_build = "b.wasm";
+    apply_tool_outcome(*m_state, tested);
+    EXPECT_EQ(m_state->verified_builds, (std::set<std::string>{"a.wasm", "b.wasm"}));
+    ToolOutcome wrote("Wrote 3 bytes to x.ts");
+    wrote.wrote_files = true;
+    apply_tool_outcome(*m_state, wrote);
+    EXPECT_TRUE(m_state->verified_builds.empty());
+    EXPECT_EQ(m_state->active_target, other);
+}
+
+TEST_F(ToolCallsTest, EachOutcomeIsAppliedBeforeTheNextCallRuns) {
+    ToolOutcome wrote("Wrote 3 bytes to x.ts");
+    wrote.wrote_files = true;
+    wrote.needs_load = true;
+    m_tools.outcomes["write_file"] = wrote;
+    ToolOutcome switched("Active mod: other");
+    switched.active_target = ActiveTarget{TargetKind::Mod, "other"};
+    m_tools.outcomes["set_active_mod"] = switched;
+    m_state->verified_builds.insert("main.wasm");
+
+    std::vector<std::string> targets;
+    bool verified_after_write = true;
+    bool waiting_after_write = false;
+    m_tools.on_execute = [&](AgentState& state, std::string_view name) {
+        targets.push_back(state.active_target.name);
+        if (name != "set_active_mod") return;
+        verified_after_write = !state.verified_builds.empty();
+        waiting_after_write = state.needs_load;
+    };
+    run(json::array({tool_use("w", "write_file"), tool_use("s", "set_active_mod"),
+                     tool_use("e", "echo", {{"result", "r"}})}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"default", "default", "other"}));
+    EXPECT_FALSE(verified_after_write);
+    EXPECT_TRUE(waiting_after_write);
+}
+
+TEST_F(ToolCallsTest, ResultsAreAppendedToWhatTheIterationHolds) {
+    const json one = tool_use("1", "echo", {{"result", "one"}});
+    const json two = tool_use("2", "echo", {{"result", "two"}});
+    const json three = tool_use("3", "echo", {{"result", "three"}});
+    EXPECT_EQ(run(json::array({one})), "one\n");
+    std::vector<ReplyCall> calls = reply_calls(json::array({two, three}));
+    run_tool_calls(*m_state, calls, m_tools, FirstResponseRule::Off, m_results);
+    EXPECT_EQ(host::drain_concat_strings(*m_state->cells.output), "two\nthree\n");
+    expect_answers(reply_calls(json::array({one, two, three})));
+    EXPECT_EQ(result_text(0), "one");
+    EXPECT_EQ(result_text(2), "three");
+}
+
+TEST_F(ToolCallsTest, ACallKeepsItsNormalisedFormUntilTheFolderChanges) {
+    const json input = {{"path", "x.ts"}};
+    std::vector<ReplyCall> calls = reply_calls(json::array({tool_use("1", "Read", input)}));
+    ReplyCall& call = calls.at(0);
+    const fs::path other = fs::path(m_state->mods_dir) / "other";
+    for (const fs::path& folder : {target(), target(), other, other, target()}) {
+        const ToolCall& known = normalised_call(call, m_tools, folder);
+        EXPECT_EQ(known.name, "read_file");
+        EXPECT_EQ(known.args, input);
+        EXPECT_TRUE(known.foreign_name);
+        EXPECT_EQ(call.normalised_for, folder);
+    }
+    // Only the latest folder's form is kept, so going back normalises again.
+    EXPECT_EQ(m_tools.normalised_for, (std::vector<std::optional<fs::path>>{target(), other, target()}));
+    EXPECT_EQ(call.name, "Read");
+    EXPECT_EQ(call.input, input);
 }
 
 TEST_F(ToolCallsTest, ACallIsNormalisedOnceForTheFolderItRunsIn) {
@@ -319,8 +509,7 @@
 
     m_tools.preview = host::AgentPreview{{7, 7}, "shot.png", 2, 1};
     run(json::array({tool_use("r", "run_commands")}));
-    ASSERT_EQ(m_results.blocks[0]["content"].size(), 2u);
-    EXPECT_EQ(m_results.blocks[0]["content"][1]["source"]["data"], "Bwc=");
+    EXPECT_EQ(result_image(0), "Bwc=");
     EXPECT_EQ(m_state->cells.previews->size(), 1u);
 
     // Only a result that says so carries the image.
